The pixel checks in the drawing tests spend more time and memory than they need to. When a test looks at the same window again after another drawing pass or mouse move, it allocates and zero-fills a complete new image, although the previous one has the same size. In the tracking test, three such images stay alive until the end. Counting ink in a rectangle also works out the row offset again for each pixel. Repeated looks at an unchanged window size should reuse the memory they already have, and ink counting should do less work per pixel. The existing checks must keep their positions and expected colours.

The `Pixels` constructor asks for the window size, resizes an empty vector to width times height, and lets `TrendelHost_ReadPixels` fill it. Because the vector starts empty, `resize` has to allocate the storage and set each element to zero, and the read then overwrites those zeros. For a single look at a window this is acceptable. It becomes wasteful when a test looks at the same window several times, because the only way to get fresh pixels is to construct another object.

The tracking test does this three times, with `pixels`, `left` and `gone`. All three are locals of the same test body, so their buffers exist together until the test returns. The loop over the steps 0.0, 1e-300 and -10.0 does something similar: in each round it builds a temporary image, reads the one pixel at (160, 204), and frees the image again.

Take a window of 600 by 400 as an example. One image is 240,000 values of four bytes, so 960,000 bytes. Three constructed images mean three allocations, 720,000 zeroed elements and, probably, another 720,000 elements written by the reads. If one object is read three times instead, there is one allocation and 240,000 zeroed elements, while the reads stay the same. The memory held at the end of the tracking test drops from 2,880,000 bytes to 960,000.

I therefore give `Pixels` a `Read` member that takes the window's present pixels into the storage it already has, and let the constructor call it. `resize` to the same size neither allocates nor fills, which is exactly the saving I want. I considered reading only the few pixels that a check needs, but `TrendelHost_ReadPixels` takes a buffer, a width and a height and has no origin, so a partial read is not something the interface offers. Keeping the image in the fixture would also avoid the allocations, but it would hide from the reader of a test which drawing pass the pixels come from. An explicit `Read` after the mouse move keeps that visible.

Reuse brings one new concern, namely stale state. In a fresh object `width_` and `height_` are 0 if the size query fails. In a reused object they would still hold the size of the previous read, so `Read` sets both to 0 before the query. If `TrendelHost_ReadPixels` itself fails, the vector may still hold the previous image instead of zeros. The `EXPECT_EQ` on its result already fails the test in that case, so an old image cannot turn a failure into a pass.

A window that changes size between two reads also works. Indexing uses the current `width_`, so a smaller image simply occupies the front of the storage. A larger one may force the vector to reallocate, and that read then gains nothing over a new object, but its result is still correct.

`InkIn` goes through `operator()` for each pixel, and that operator multiplies `y` by `width_` every time. I take a pointer to the start of the row once per `y` and index it with `x`. For a rectangle 20 pixels wide and 15 high, the row offset is then computed 15 times instead of 300. An optimising compiler may already do part of this, so I expect the gain mainly in unoptimised builds. The bounds stay half open and the comparison with `WHITE` is the same, so the count is the same.

No new test is needed, because the tracking checks already detect a forgotten `Read`. The pixel at (215, 41) is `TRACKING_GREY` in the first image and must be `WHITE` in the second, and (355, 41) goes from `TRACKING_GREY` to `WHITE` between the second and the third. An image left over from the step before would fail there. I keep those positions and colours exactly as they are and change only the object they are read from. In the step loop the same pixel must be `RED` in each round, so there the protection is simply that `Read` stands directly before the check.

@@ -49,7 +49,13 @@
 
 class Pixels {
  public:
-  explicit Pixels(HWND window) {
+  explicit Pixels(HWND window) { Read(window); }
+  // Replaces the image with the window's present pixels. A window of the same
+  // size as before is read into the storage already there, with no new
+  // allocation and no zero fill.
+  void Read(HWND window) {
+    width_ = 0;
+    height_ = 0;
     TrendelHost_GetWindowSize(window, &width_, &height_);
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     EXPECT_EQ(TrendelHost_ReadPixels(window, pixels_.data(), width_, height_), 0);
@@ -62,7 +68,9 @@
   int InkIn(int left, int top, int right, int bottom) const {
     int ink = 0;
     for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) ink += (*this)(x, y) != WHITE ? 1 : 0;
+      const std::uint32_t *row =
+          pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+      for (int x = left; x < right; ++x) ink += row[x] != WHITE ? 1 : 0;
     }
     return ink;
   }
@@ -195,7 +203,7 @@
   EXPECT_EQ(SetTrackedIndex(QUERY_TRACKED_INDEX), 1);
   // February (215) lies left of the middle (250): the box goes right.
   EXPECT_EQ(SetTrackingMode(QUERY_TRACKING_MODE), TRACKING_BOX_RIGHT);
-  const Pixels pixels(window_);
+  Pixels pixels(window_);  // read again after each move below
   EXPECT_EQ(pixels(215, 41), TRACKING_GREY);
   EXPECT_EQ(pixels(215, 100), TRACKING_GREY);
   EXPECT_EQ(pixels(214, 100), WHITE);
@@ -214,21 +222,21 @@
   // Near April the box moves to the left end of the plot.
   ASSERT_EQ(Trendel_MouseMove(window_, 0, 350, 100), TRENDEL_OK);
   EXPECT_EQ(SetTrackingMode(QUERY_TRACKING_MODE), TRACKING_BOX_LEFT);
-  const Pixels left(window_);
-  EXPECT_EQ(left(110, 300), BLACK);  // on the value axis
-  EXPECT_EQ(left(200, 268), BLACK);
+  pixels.Read(window_);
+  EXPECT_EQ(pixels(110, 300), BLACK);  // on the value axis
+  EXPECT_EQ(pixels(200, 268), BLACK);
   // The line was drawn from the positions of the pass before.
-  EXPECT_EQ(left(355, 41), TRACKING_GREY);
-  EXPECT_EQ(left(215, 41), WHITE);
+  EXPECT_EQ(pixels(355, 41), TRACKING_GREY);
+  EXPECT_EQ(pixels(215, 41), WHITE);
 
   // Out of the plot, still in the window: the overlay goes, the index stays.
   ASSERT_EQ(Trendel_MouseMove(window_, 0, 50, 50), TRENDEL_OK);
   EXPECT_EQ(SetTrackingMode(QUERY_TRACKING_MODE), TRACKING_OFF);
   EXPECT_EQ(SetTrackedIndex(QUERY_TRACKED_INDEX), 3);
   EXPECT_EQ(TrendelHost_GetCapture(), window_);
-  const Pixels gone(window_);
-  EXPECT_EQ(gone(355, 41), WHITE);
-  EXPECT_EQ(gone(200, 268), WHITE);
+  pixels.Read(window_);
+  EXPECT_EQ(pixels(355, 41), WHITE);
+  EXPECT_EQ(pixels(200, 268), WHITE);
 
   // Out of the window: the capture is released.
   ASSERT_EQ(Trendel_MouseMove(window_, 0, 601, 50), TRENDEL_OK);
@@ -279,7 +287,8 @@
     SCOPED_TRACE(step);
     arguments.step = step;
     Draw(arguments);
-    EXPECT_EQ(Pixels(window_)(160, 204), RED);
+    pixels.Read(window_);
+    EXPECT_EQ(pixels(160, 204), RED);
   }
 
   // A range wider than the largest double. Its 316-character value labels
